When a file is too large for the destination file system, the installer finds out only by writing until the space is gone. Until that fails, the disk is full for other programs too, and newly made destination directories stay behind.

A plain file, or a compressed one whose header gives a believable expanded size, should be refused before anything is created if it cannot fit. Both should then give the write failure code 29, so such a compressed file no longer ends in the expansion message box. If the free space or the size cannot be determined, the copy should go ahead as it does today.

In `copyOne`, once the overwrite question is settled, the present code calls `makeDirectories` and constructs the `TemporaryFile` at once. Nothing compares the size of the incoming file with the free space of the destination, although `src` already holds the result of `stat` on the source. The first sign of trouble for a plain file is therefore a failing `write` in the loop of `copyPlain`, which sets `rc` to 29.

That outcome is correct but late. By the time `write` fails, the partial copy has taken all the remaining space, so any other process that writes to the same file system fails as well. Trying the same file again repeats the whole cycle. Any directories that `makeDirectories` has created for the file also remain, because nothing after that call suggests that they are taken back.

A compressed file fares differently. Its lack of space surfaces inside `expandSzdd`, whose error goes to `ui_.message`, and the separate code that follows makes the caller skip the copy error dialog. A full disk is thus presented as a failed expansion, whereas a plain file in the same situation gives 29. With a check before the expansion, both can give 29, which is the documented code for a write failure.

I put the check in `copyOne`, between the overwrite question and `makeDirectories`. It must not come before the question, because a file that the user declines needs no room. It must come before `makeDirectories`, so that a file without room leaves no empty directories. A single check over all the matches of a pattern is tempting, but some of those files may be skipped or declined, so the sum would overstate the need and refuse copies that work today.

Because the destination directory may not exist yet, `statvfs` cannot always be asked about it directly. `nearestDirectory` walks up with `directoryPart` until it reaches a directory that exists, and directories created below that one lie on the same file system. An empty result means the current directory, and a parent equal to the path itself stops the loop, which is the same guard against endless climbing that a root path needs anywhere.

`hasRoomFor` counts in blocks rather than bytes, since a file occupies whole blocks. Take a block size of 4096 with 1000 blocks available, which is 4,096,000 bytes. A plain source of 5,000,000 bytes needs 1221 blocks. The present code writes roughly the first 4 MB and then fails with 29, while the new code returns 29 before it creates anything. A source of exactly 4,096,000 bytes needs 1000 blocks and passes, and one more byte makes it 1001 and is refused.

The number of available blocks depends on who runs the installer. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An installation run as root can use the reserved blocks today, so comparing with `f_bavail` alone would refuse files that fit. Choosing between the two with `geteuid` keeps those installations working.

If `statvfs` fails, or reports no blocks at all as some virtual and network file systems may do, the function answers that there is room. The check is meant to catch a known shortage, not to introduce a new way to fail. In such a case the copy simply proceeds, and `copyPlain` or the expansion library reports whatever goes wrong.

For compressed sources the size on disk says little about the size needed. The SZDD header, however, stores the expanded length in four bytes, least significant first, after the signature, the mode byte and the missing character. `expandedSize` reads those 14 bytes and returns nothing if the file is shorter or the signature differs. Ideally this function would live beside `szddMissingChar`, but keeping it local leaves the interface of the expansion code alone.

A damaged header could state an absurd length, and then a bad file would be reported as a full disk. The format itself gives a limit: eight matches take 17 bytes and yield at most 144, so no valid file grows ninefold. A packed file of 1,000 bytes that states 4,000,000,000 is over its limit of 9,000, so the stated length is ignored and `expandSzdd` judges the file. A packed file of 2,000,000 bytes that states 5,000,000 is believed, and with the 1000 free blocks above it now returns 29 instead of reaching the message box.

When an existing file is being replaced, I deliberately do not count its size as available. The old file stays in place until the rename, so old and new content must fit side by side for a while. With 10 MB free, replacing a 30 MB file by one of 32 MB cannot work today either, since the temporary file runs out of space first. The check only says so sooner.

The check does not make the later error handling redundant. Another process, or an unpacker that is still running, can use the space between the check and the last `write`, and a quota may not be reflected in the numbers that `statvfs` gives. The 29 in `copyPlain` therefore stays, as does the message for a failed expansion, and I give both places a comment that explains why they are still reachable. One cost remains: on a file system that compresses data, a file may be refused although its compressed form would just fit, and I accept that for an installer.

Callers need no adaptation as far as I can tell. `installer.cpp` receives the result of `copier.copy` as an integer, and 29 is already among the documented codes. Its copy error dialog probably offers a retry for that code, which now costs almost nothing when space is still short. That the dialog handles 29 from a compressed source in the same way still has to be checked, but the code carries no hint of where it came from.

A test can provoke the refusal without filling a disk. A sparse source, extended with `truncate` to more than the free space of the destination, has a large `st_size` and occupies almost nothing. Copying it into a directory that does not exist should return 29 and leave that directory uncreated. For compressed files, a test should pin down that a short file with an absurd stated length still gives `kExpansionFailed`, and that a small valid one still expands. The block boundary is harder to pin down, because free space on a live file system changes between the measurement and the copy.

@@ -2,9 +2,10 @@
  * Resolves a source to the names that match it, then brings each into the destination directory.
  * FileCopier::copy looks for plain names first and for the compressed spelling only when there are
  * none, and gives each match to copyOne. That method starts an unpacker for an archive, or else
- * decides whether an existing file stays, writes through a TemporaryFile and renames the result
- * into place. Zero means success throughout, and the first other code ends the loop and goes back
- * to the caller. Process ids gather in unpackers_ until waitForUnpackers collects them.
+ * decides whether an existing file stays, checks that the new content fits on the file system,
+ * writes through a TemporaryFile and renames the result into place. Zero means success throughout,
+ * and the first other code ends the loop and goes back to the caller. Process ids gather in
+ * unpackers_ until waitForUnpackers collects them.
  */
 #include "install/file_copy.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "install/messages.h"
 #include "install/path_codes.h"
@@ -65,6 +68,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory itself if it exists, otherwise the closest parent that does. Directories made
+// below it later lie on the same file system.
+std::string nearestDirectory(std::string dir) {
+    while (!dir.empty() && !isDirectory(dir)) {
+        std::string parent = directoryPart(dir);
+        if (parent == dir) break;
+        dir = parent;
+    }
+    // A relative path without any existing part starts at the current directory.
+    return dir.empty() ? "." : dir;
+}
+
 // Regular files in `dir` whose names match `pattern` (case-sensitive, as the
 // file system is), sorted.
 std::vector<std::string> matchingFiles(const std::string& dir, const std::string& pattern) {
@@ -149,6 +164,45 @@
     }
     size = 0;
     return nullptr;
+}
+
+// The expanded length that the header of an SZDD file states. Nothing when the file cannot be
+// read, is no SZDD file or states a length that `packedSize` bytes cannot give.
+std::optional<unsigned long long> expandedSize(const std::string& source, unsigned long long packedSize) {
+    // The signature and the mode byte 'A'. The missing character follows at offset 9 and the
+    // length at offset 10, four bytes with the least significant first.
+    static const unsigned char kStart[9] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
+    unsigned char header[14];
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::nullopt;
+    size_t have = 0;
+    while (have < sizeof header) {
+        ssize_t n = ::read(in, header + have, sizeof header - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    ::close(in);
+    if (have < sizeof header || std::memcmp(header, kStart, sizeof kStart) != 0) return std::nullopt;
+    unsigned long long size = 0;
+    for (int i = 13; i >= 10; --i) size = (size << 8) | header[i];
+    // Eight matches take 17 bytes and give at most 144, so no sound file grows ninefold. A larger
+    // length means a damaged header, which is for expandSzdd to report.
+    if (size > packedSize * 9) return std::nullopt;
+    return size;
+}
+
+// False only when the file system that holds `dir`, or will hold it, is known to have too little
+// free space for a file of `size` bytes.
+bool hasRoomFor(const std::string& dir, unsigned long long size) {
+    struct statvfs fs {};
+    // Some virtual and network file systems report no blocks at all. That says nothing about the
+    // room they have, so the copy is allowed to try.
+    if (::statvfs(nearestDirectory(dir).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // A file takes whole blocks, so a started block counts in full.
+    unsigned long long blocks = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    // The superuser may also use the reserved blocks, which f_bavail leaves out.
+    return blocks <= (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
 }
 
 // Owns a descriptor and a file name. Unless commit succeeds, the destructor removes the file, so
@@ -216,6 +270,8 @@
         while (done < n) {
             ssize_t w = ::write(tmp.fd(), buffer.get() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            // copyOne checks for room before the copy begins, but other processes, the unpackers
+            // among them, may have used it since.
             if (w <= 0) {
                 rc = 29;
                 break;
@@ -345,13 +401,22 @@
         }
     }
 
-    // Done after the question, so a refused file creates no directories.
+    // The existing file stays until the rename, so its size does not count as free space. A
+    // compressed file whose expanded length is unknown goes on to expandSzdd unchecked.
+    std::optional<unsigned long long> needed = static_cast<unsigned long long>(src.st_size);
+    if (compressed) needed = expandedSize(source, *needed);
+    if (needed && !hasRoomFor(destinationDir, *needed)) return 29;
+
+    // Done after the question and the check for room, so a file that fails either creates no
+    // directories.
     if (int rc = makeDirectories(destinationDir)) return rc;
     TemporaryFile tmp(dest);
     if (tmp.fd() < 0) return tmp.error() == ENOENT ? 3 : dosErrorOf(tmp.error());
     if (compressed) {
         // expandSzdd works on a path, so the descriptor from mkstemp is not needed while it runs.
         tmp.closeFd();
+        // A known lack of room has ended the copy above. What remains is mostly a damaged source,
+        // or space that ran out in the meantime.
         if (int lz = expandSzdd(source, tmp.path())) {
             ui_.message(expansionFailure(lz), kCaption);
             // The user has already seen a message, and this separate code lets the caller skip the
